When the render size is more than twice the size at which the picture is shown, the scaled picture loses detail. Thin lines and small bright points vanish, or flicker as they move, because some rendered pixels contribute nothing to the result. Rendering large for a small window should give a smoother picture, not a rougher one.

On desktop OpenGL, please make such strongly reduced pictures take all of the rendered image into account. Pictures shown at half size or larger should look as they do today, as should OpenGL ES. A driver that cannot help with this must still be able to scale.

The picture is a texture whose GL_TEXTURE_MIN_FILTER is set to GL_LINEAR when it is created, and presentFrame draws it as one quad. GL_LINEAR reads a block of two by two texels of the full-size image for each window pixel. That covers the image as long as a pixel spans at most two texels in each direction. Beyond that, some texels lie between the blocks and are never read.

Take a 1920x1080 picture in a 640x360 window. Each pixel covers three by three texels, and its centre falls exactly on the centre of the middle one, so GL_LINEAR puts all its weight there and eight of the nine texels count for nothing. A white line one texel wide in column 0 disappears, because the first pixel samples at 1.5 texels, the centre of column 1. If the line moves by one column it appears at full brightness, which is the flicker.

Mipmaps are the natural cure, since the picture is already a texture and glGenerateMipmap belongs to the same framebuffer object functionality that loadEntryPoints checks for. In the same example GL blends levels 1 and 2, and with the usual box averaging the line in column 0 comes out at roughly 30 percent brightness. The alternative would be to halve the picture repeatedly through further framebuffers, but that needs more objects and more drawing to reach much the same result.

I want the mipmaps only where GL_LINEAR really falls short, so the condition is that the picture is more than twice the area's width or more than twice its height. The comparison is strict: 1920x1080 shown at 960x540 stays on GL_LINEAR, where each sample lies at the corner of four texels and averages them evenly. Enlarged pictures, such as 200x100 shown in a 400x300 window, do not meet the condition either, so they pay nothing for mipmaps they would not use.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR rather than GL_LINEAR_MIPMAP_NEAREST. At a reduction of three, the latter would pick the quarter-size level and stretch it, which looks blurred. Blending two levels also joins up well at the threshold: just past half size almost all the weight is on level 1, whose texels are the same averages of four that GL_LINEAR gives at exactly half. A window resized across that point should therefore show no visible jump.

The entry point has to be optional. The existing lookups are chained so that a missing one makes loadEntryPoints return false, and a missing smoothing aid must not cost the user scaling altogether. I look it up separately and leave the pointer null when it is not found, in which case the filter stays as it was set at creation. OpenGL ES 2 has no mipmaps for textures whose sizes are not powers of two unless an extension adds them, and render sizes are rarely powers of two, so I leave the pointer null on ES and nothing changes there.

The levels must be generated anew for every strongly reduced frame, because the picture changes each time and old levels would show an earlier image. The filter must also be set on each frame when the entry point exists, since the window may grow again and GL_LINEAR has to return. Both belong right after glBindTexture has bound colourTexture and before the quad is drawn. The window's framebuffer is probably bound by then, as the quad goes into the window, so the texture is not being drawn into while it is read. The parameter belongs to the picture's own texture, so the promise to put back the GL state still holds. The price is about a third more texture memory once the levels exist, plus the work of filling them on those frames.

A test should fill the picture with white in every third column and black elsewhere, starting at column 0, and present it at a third of its size on desktop GL. The present code gives black throughout, while the new code must give grey. A second frame with different content should show that the levels are refreshed. A picture at exactly half size, and one enlarged after a strongly reduced frame, should match what GL_LINEAR gives today.

@@ -21,6 +21,7 @@
 PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;  // null where mipmaps are not used
 
 GLuint framebuffer = 0;
 GLuint depthRenderbuffer = 0;
@@ -36,6 +37,11 @@
   bool offered = es || glVersionAtLeast(3, 0) || glHasExtension("GL_ARB_framebuffer_object") ||
                  glHasExtension("GL_EXT_framebuffer_object");
   if (!offered) return false;
+  // Mipmaps only make a much reduced picture smoother, so going without is
+  // no failure. OpenGL ES 2 by itself has none for sizes that are not powers
+  // of two, as render sizes rarely are: there the picture does without.
+  generateMipmap = nullptr;
+  if (!es) glEntry(&generateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
   return glEntry(&genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
          glEntry(&deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
          glEntry(&bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
@@ -46,6 +52,27 @@
          glEntry(&renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT") &&
          glEntry(&framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT") &&
          glEntry(&framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+}
+
+// Whether GL_LINEAR would pass over some of the picture's texels. It reads
+// two by two of them for each pixel, which is enough down to half the
+// picture's size and leaves gaps below that.
+bool linearSkipsTexels(const PresentArea& area) {
+  return pictureWidth > 2 * area.width || pictureHeight > 2 * area.height;
+}
+
+// Sets how the picture's texture, which must be bound, is reduced to the
+// area. The mipmaps are made from the picture as it is now, so this comes
+// before every drawing of it. Blending two levels meets GL_LINEAR smoothly at
+// half size, where level 1 holds the very averages GL_LINEAR takes.
+void filterPicture(const PresentArea& area) {
+  if (!generateMipmap) return;  // stays GL_LINEAR
+  GLint minFilter = GL_LINEAR;
+  if (linearSkipsTexels(area)) {
+    generateMipmap(GL_TEXTURE_2D);
+    minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glGenTextures(1, &colourTexture);
   glBindTexture(GL_TEXTURE_2D, colourTexture);
+  // The filter for reducing follows the window's size from frame to frame
+  // where mipmaps are used (filterPicture); elsewhere it stays this one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -196,6 +225,7 @@
   }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, colourTexture);
+  filterPicture(area);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
